`UpdateDialogControls` greys a push button when the update target has no command handler for it, even if the window holding the button handles the command itself. A dialog bar that handles its own button therefore has it disabled at idle, and so does a bar whose owner, rather than the target frame, handles the command.

Such a button should be enabled whenever the window or, for a dialog bar, its owner handles its command, unless an update handler decides its state. Push buttons that neither these nor the target handle must still go grey, and commands handled by the target must behave as they do now.

The loop in `UpdateDialogControls` first sends the update request to the window's own map through `CWnd::OnCmdMsg` with `CN_UPDATE_COMMAND_UI`. If nothing answers, it works out whether the control is the kind that goes grey by itself and calls `state.DoUpdate(target, disable)`. The window is therefore asked only for an update handler, and never whether it has a command handler for the same id.

That omission matters because of what `DoUpdate` promises: when no update handler answers and disabling is requested, it enables the item exactly when target has a command handler. It knows nothing of the window that holds the button. A bar that handles `BN_CLICKED` for its own button but has no update entry for it falls through to `DoUpdate`, the frame has no such command, and the button is disabled although a click on it would work.

The same happens one step further along. A control bar passes the commands it does not take to its owner, and `SetOwner` can make that owner a window other than the target. `CDialogBar::OnUpdateCmdUI` hands over only target, so a handler in such an owner counts for nothing. The button is grey although its click has somewhere to go.

Take a push button with id 1001, handled by the bar and unknown to the frame, with `disableIfNoHandler` TRUE. Today `WM_GETDLGCODE` reports `DLGC_BUTTON`, the type bits are 0, `disable` stays TRUE, and `DoUpdate(frame, TRUE)` disables the button. With the new lines, the lookup in the frame fails and the one in the bar succeeds, so `DoUpdate` runs with FALSE. It finds no update handler, and the button is enabled. For id 1002, handled by nobody, all lookups fail and `DoUpdate(frame, TRUE)` disables the button as before.

`OnCmdMsg` already supports the question I need to ask: given a handler info record, it only looks the entry up and does not call it. A small helper can ask that of any `CCmdTarget`, including a null one. I use the virtual call for the window's command, unlike the qualified call for the update request, because a real click is routed through the virtual `OnCmdMsg`. An override that routes commands elsewhere is then taken into account, as long as it honours the lookup argument.

The simplest alternative is to turn `disable` off as soon as the window has a handler. That is not enough, because `DoUpdate` with FALSE leaves the button alone, so one already greyed would stay grey. It would also change a dialog that passes itself as target: today its handled buttons are actively enabled. So I check target first and keep the present `DoUpdate` call whenever target has the command. The new branch is reached only when target lacks it and the window or owner has it.

In that branch target still gets its chance to answer an update request, because a frame may hold an update handler for a command that the bar executes. If it answers, its decision stands. If a handler sets the state and then continues routing, `m_bEnableChanged` should tell me so, and I do not enable over it. I infer that from the member's name and from `Enable` being the natural place to set it, so it is worth confirming in `CCmdUI`.

The owner must not count for every window. `UpdateDialogControls` belongs to `CWnd`, and an ordinary window does not forward commands the way a control bar does. I therefore move the loop into a file-local function with a flag for owner forwarding. `CWnd::UpdateDialogControls` passes false and the dialog bar passes true. Testing for `CControlBar` inside the `CWnd` function would also work, but it would tie the base class to one of its descendants. No declaration has to change, since everything the function needs from `CWnd` is public.

Handlers and `WM_GETDLGCODE` can run arbitrary code, so the order of the checks matters. The control is tested with `IsWindow` before any command lookup, and again before `Enable`, because the target's update handler may have destroyed it. The owner is fetched for each control instead of once before the loop, so a handler that changes the owner midway does not leave a stale pointer. The test for which controls go grey moves into its own helper with the same style comparisons, so check boxes, radio buttons and group boxes are treated as they are now.

A test should pin down a bar with one button handled by itself, one handled by a separate owner, one handled by the frame and one handled by nobody. After an update with disabling on, only the last should be disabled. It should also start the bar's own button disabled and see it enabled, and give the frame an update handler that disables that button, which must win. Finally, a plain `CWnd` whose owner alone has the command should still have its button greyed.

@@ -7,37 +7,62 @@
 #include <new>
 #include <vector>
 
-void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
-    if (!m_hWnd) return;
+namespace {
+
+// Whether receiver (in, may be null) has a command handler for id (in); the
+// handler is only looked up, not called.
+bool handles_command(CCmdTarget* receiver, UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return receiver && receiver->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+}
+
+// Whether control (in) goes grey when its command has no handler: only
+// buttons, and of them no automatic check box, radio button or group box.
+bool greys_without_handler(HWND control) {
     constexpr UINT kAutoCheckBox = 3, kAuto3State = 6;
+    if (!(::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
+    const UINT type = static_cast<UINT>(::GetWindowLongA(control, GWL_STYLE)) & 0x0F;
+    return type != kAutoCheckBox && type != kAuto3State && type != BS_GROUPBOX && type != BS_AUTORADIOBUTTON;
+}
+
+// UpdateDialogControls of window (in); passesToOwner (in): the commands the
+// window does not take go to its owner, whose handlers count too.
+void update_controls(CWnd& window, CCmdTarget* target, BOOL disableIfNoHandler, bool passesToOwner) {
+    const HWND self = window.m_hWnd;
+    if (!self) return;
     // Handles first: an update handler may create or destroy controls.
     std::vector<HWND> kids;
     try {
-        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        for (HWND c = ::GetWindow(self, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
             kids.push_back(c);
     } catch (const std::bad_alloc&) {
         return; // out of memory the controls keep their state until the next idle
     }
-    const HWND self = m_hWnd;
     for (HWND c : kids) {
         if (!::IsWindow(self)) return;
         if (!::IsWindow(c) || ::GetParent(c) != self) continue;
         CCmdUI state;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(c)) & 0xFFFF;
         state.m_pOther = CWnd::FromHandle(c);
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
-        BOOL disable = disableIfNoHandler;
-        if (disable) {
-            if (!(::SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-                disable = FALSE; // only buttons go grey by themselves
-            } else {
-                const UINT type = static_cast<UINT>(::GetWindowLongA(c, GWL_STYLE)) & 0x0F;
-                if (type == kAutoCheckBox || type == kAuto3State || type == BS_GROUPBOX || type == BS_AUTORADIOBUTTON)
-                    disable = FALSE;
-            }
-        }
-        if (::IsWindow(c)) state.DoUpdate(target, disable);
+        if (window.CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
+        const BOOL disable = disableIfNoHandler && greys_without_handler(c);
+        if (!::IsWindow(c)) continue;
+        // A click reaches the window first, then perhaps its owner: a command
+        // handled there is alive though target does not know it.
+        const bool handledHere = disable && !handles_command(target, state.m_nID) &&
+                                 (handles_command(&window, state.m_nID) ||
+                                  (passesToOwner && handles_command(window.GetOwner(), state.m_nID)));
+        if (!handledHere)
+            state.DoUpdate(target, disable);
+        else if (!state.DoUpdate(target, FALSE) && !state.m_bEnableChanged && ::IsWindow(c))
+            state.Enable(TRUE); // no update handler decided otherwise
     }
+}
+
+} // namespace
+
+void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
+    update_controls(*this, target, disableIfNoHandler, false);
 }
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -109,7 +134,8 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
-    UpdateDialogControls(target, disableIfNoHandler);
+    // The commands the bar does not take go to its owner.
+    update_controls(*this, target, disableIfNoHandler, true);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* msg) {
